In the layout test of the Command and Event messages, the expected bytes of the fixture, video input and video backend rows are spelled out one primitive at a time. The field runs that a command and its event share therefore appear twice, and a reader has to compare long call chains to see where the two layouts really differ. Make each shared run stated once, so that a row shows its values and its deviations at a glance. Expected bytes must stay the same for each row, and must still come from values written in the test, not from the message being encoded.

The expected bytes in this test are built by chaining calls on Bytes, and most of these calls write one primitive: str(), i8(), b(), d(), i64(). That is right for a row whose layout is its own. It is a poor fit for the rows where a command and its event carry the same run of fields, because the run is then written out twice and nothing says that the two copies are meant to be the same.

The fixture rows show this best. After the id and one bool, the command writes an address string, a presence byte, an IPv6 string and a bool, then the resolution, then thirteen more calls from the stream index to the software version. The event writes the same four calls after its id, then two sizes, then the same thirteen kinds of call in the same order. What differs in that stretch is the bool after the id and the second size(-1, -1), and both are easy to miss among more than thirty similar lines.

The video input rows have a smaller version of the problem. Both write an index, the backend type, a connected flag and two source names. The command then has one more b(true), while the event ends. That trailing bool is the whole difference between the layouts, yet finding it takes a comparison of two chains line by line.

The video backend rows repeat something else: a source entry is two strings, and each entry is written as two separate str() calls. In the command row the list of two entries is u32(2) followed by four str() calls, so I have to pair the strings up in my head to see where one entry ends. A null second string in the second entry makes that harder, since it looks like a field of its own.

The class already has the answer to this. peer() writes an id and two strings under one name, and settings() is used at the end of the fixture rows in the same way. I follow that pattern and give the other recurring groups a name: source() for an entry, four groups for the fixture run, and videoInput() for the part that the input command and the input event share.

I split the fixture run into four groups instead of one method for all of it. A single method would need seventeen arguments plus the resolution, and it could not express the event's second size, which stands in the middle of the run. So fixtureAddress() covers the fields before the resolution, and fixtureTraffic(), fixtureIdentity() and fixturePresence() cover what follows the sizes. No group has more than five parameters, and the sizes stay as plain size() calls in the rows, where the difference is then obvious.

A shorter way would be a helper that takes the payload and reads the values from its members. I decide against it. The expected side would then depend on the very object that is being encoded. If a member were narrowed, for example, a lost packet count of 0x100000001 could lose its upper half in both the message and the expectation, and the row might still pass. With literals at the call site, the expectation keeps the full value, so no check gets weaker. I put that rule in a comment above the groups, because the temptation to pass the members will come back.

A struct with designated initialisers that fills the payload and also yields the bytes is another candidate. It would keep the values independent, but it needs thirteen or more member declarations, as many assignments and a writer, which is more code than the repetition it replaces. It would also move the setup of the message away from plain assignments, and those are not the problem here.

As an example, take the traffic part of the event row. At present it is i8(-1), d(3.0), d(0.125), i64(99) and i64(0x100000001). The new call is fixtureTraffic(-1, 3.0, 0.125, 99, 0x100000001), whose body makes exactly those five calls in that order. The command row passes 3, 1.5, -0.25, 1234567890123 and -7 to the same method and also ends up with the calls it has now. The parameter types are qint8, double and qint64, which suit the primitives they are forwarded to, so no value is converted to something narrower on the way.

The second example is the command's source list. Now it is u32(2), then "A", "1", "B" and a null string, then u32(1), then "C" and an empty string. Afterwards it is u32(2) with two source() calls and u32(1) with one. source() takes both strings by const reference and forwards them untouched, so the null string stays null and the empty one stays empty. That matters, because this row has one of each and the two are presumably encoded differently.

I leave the list counts as explicit u32() calls. Deriving the count from the entries would be possible, but the count is part of the layout that the row pins, and reading 2 next to two entries is useful. A list helper would also draw in the rows with peers and other entries, which have no awkward pairs to resolve.

The cost of positional arguments is that two of the same type can be swapped without a compiler error. The values in the rows guard against that: the two latencies differ, the packet counts differ, and in each video input row the two source names differ, so a swap at a call site would change the expected bytes and the row would fail. The parameters carry the names of the payload's fields, so the declaration tells which position is which.

Sharing a group ties the command and the event together on the expected side only. Each row still encodes its own message, so if one serialiser changes its order, just that row fails, while a mistake in a group's body makes both of its rows fail. If the two layouts diverge on purpose one day, the row that changes goes back to primitive calls for that stretch, and the other keeps the group.

No new row is needed, since the outcome to pin down is that the expected bytes do not move. The existing fixture, video input and video backend rows do that themselves: their messages are set up as before, so any slip in a group's order, type or argument shows up as a mismatch against what the serialiser really writes. Besides those rows, the change touches just the builder class, and peer() and append() on either side of the new methods stay as they are.

@@ -67,6 +67,40 @@
     Bytes &peer(qint32 id, const QString &address, const QString &host)
     {
         return i32(id).str(address).str(host);
+    }
+    Bytes &source(const QString &first, const QString &second)
+    {
+        return str(first).str(second);
+    }
+    // The groups below are runs of fields that a command and its event have in common, in the order
+    // in which they are written. Pass the values as literals and not from the message under test,
+    // so that the expected bytes stay independent of it.
+    Bytes &fixtureAddress(const QString &ipAddress, qint8 presenceByte, const QString &ipv6Address,
+                          bool statusReceived)
+    {
+        return str(ipAddress).i8(presenceByte).str(ipv6Address).b(statusReceived);
+    }
+    Bytes &fixtureTraffic(qint8 streamIndex, double latencyAvgMs, double latencyVarMs,
+                          qint64 packetCount, qint64 lostPacketCount)
+    {
+        i8(streamIndex).d(latencyAvgMs).d(latencyVarMs);
+        return i64(packetCount).i64(lostPacketCount);
+    }
+    Bytes &fixtureIdentity(const QByteArray &hardwareBytes, const QString &name,
+                           const QString &presenceText, const QString &mac)
+    {
+        return bytes(hardwareBytes).str(name).str(presenceText).str(mac);
+    }
+    Bytes &fixturePresence(qint64 presenceValue, bool presenceTimedOut, const QString &osVersion,
+                           const QString &softwareVersion)
+    {
+        return i64(presenceValue).b(presenceTimedOut).str(osVersion).str(softwareVersion);
+    }
+    Bytes &videoInput(qint32 inputIndex, const QString &backendType, bool connected,
+                      const QString &primarySource, const QString &secondarySource)
+    {
+        i32(inputIndex).str(backendType).b(connected);
+        return str(primarySource).str(secondarySource);
     }
     Bytes &append(const QByteArray &a)
     {
@@ -203,24 +237,12 @@
                        .i32(3)
                        .i64(0x0102030405060708)
                        .b(true)
-                       .str(u"10.0.0.7"_s)
-                       .i8(-2)
-                       .str(u"fe80::1"_s)
-                       .b(true)
+                       .fixtureAddress(u"10.0.0.7"_s, -2, u"fe80::1"_s, true)
                        .size(54, 36)
-                       .i8(3)
-                       .d(1.5)
-                       .d(-0.25)
-                       .i64(1234567890123)
-                       .i64(-7)
-                       .bytes(QByteArray("\x01\x02\x03\x04\x05\x06", 6))
-                       .str(u"Wall ü"_s)
-                       .str(u"pt"_s)
-                       .str(u"aa:bb:cc:dd:ee:ff"_s)
-                       .i64(0x7FFFFFFFFFFFFFFF)
-                       .b(true)
-                       .str(u"os"_s)
-                       .str(u"1.2.3"_s)
+                       .fixtureTraffic(3, 1.5, -0.25, 1234567890123, -7)
+                       .fixtureIdentity(QByteArray("\x01\x02\x03\x04\x05\x06", 6), u"Wall ü"_s,
+                                        u"pt"_s, u"aa:bb:cc:dd:ee:ff"_s)
+                       .fixturePresence(0x7FFFFFFFFFFFFFFF, true, u"os"_s, u"1.2.3"_s)
                        .settings(-10, 20, 45.5f, 1.25f)
                        .data());
     }
@@ -250,13 +272,10 @@
                Bytes().i32(0)
                        .i32(2)
                        .u32(2)
-                       .str(u"A"_s)
-                       .str(u"1"_s)
-                       .str(u"B"_s)
-                       .str(QString())
+                       .source(u"A"_s, u"1"_s)
+                       .source(u"B"_s, QString())
                        .u32(1)
-                       .str(u"C"_s)
-                       .str(u""_s)
+                       .source(u"C"_s, u""_s)
                        .data());
     }
     {
@@ -274,11 +293,7 @@
         m.payload.initiateFailover = true;
         addRow("Command::VideoInput", m,
                Bytes().i32(0)
-                       .i32(1)
-                       .str(u"ndi"_s)
-                       .b(true)
-                       .str(u"P"_s)
-                       .str(u"S"_s)
+                       .videoInput(1, u"ndi"_s, true, u"P"_s, u"S"_s)
                        .b(true)
                        .data());
     }
@@ -392,25 +407,13 @@
         addRow("Event::Fixture", m,
                Bytes().i32(1)
                        .i64(-42)
-                       .str(u"10.1.2.3"_s)
-                       .i8(127)
-                       .str(u"::1"_s)
-                       .b(true)
+                       .fixtureAddress(u"10.1.2.3"_s, 127, u"::1"_s, true)
                        .size(100, 20)
                        .size(-1, -1)
-                       .i8(-1)
-                       .d(3.0)
-                       .d(0.125)
-                       .i64(99)
-                       .i64(0x100000001)
-                       .bytes(QByteArray("\xAA\xBB", 2))
-                       .str(u"N"_s)
-                       .str(u"T"_s)
-                       .str(u"01:02:03:04:05:06"_s)
-                       .i64(-3)
-                       .b(false)
-                       .str(u"2"_s)
-                       .str(u"0.5.1"_s)
+                       .fixtureTraffic(-1, 3.0, 0.125, 99, 0x100000001)
+                       .fixtureIdentity(QByteArray("\xAA\xBB", 2), u"N"_s, u"T"_s,
+                                        u"01:02:03:04:05:06"_s)
+                       .fixturePresence(-3, false, u"2"_s, u"0.5.1"_s)
                        .b(false)
                        .b(true)
                        .settings(1, 2, 90.0f, 0.5f)
@@ -445,11 +448,9 @@
                Bytes().i32(0)
                        .i32(0)
                        .u32(1)
-                       .str(u"HOST.local (CAM)"_s)
-                       .str(u"127.0.0.1:5961"_s)
+                       .source(u"HOST.local (CAM)"_s, u"127.0.0.1:5961"_s)
                        .u32(1)
-                       .str(u"HOST.local (CAM)"_s)
-                       .str(u"127.0.0.1:5961"_s)
+                       .source(u"HOST.local (CAM)"_s, u"127.0.0.1:5961"_s)
                        .data());
     }
     {
@@ -466,11 +467,7 @@
         m.payload.activeSource = u"A"_s;
         addRow("Event::VideoInput", m,
                Bytes().i32(0)
-                       .i32(0)
-                       .str(u"ndi"_s)
-                       .b(true)
-                       .str(u"A"_s)
-                       .str(u"B"_s)
+                       .videoInput(0, u"ndi"_s, true, u"A"_s, u"B"_s)
                        .data());
     }
     {
